A client whose first SCRAM message requires channel binding or a mandatory extension is refused with "Authentication failed.", exactly as if the login were bad. The refusal message should say which feature is unsupported, so driver authors don't chase credentials. The login stays refused, with the same error code.

Start refuses a first message whose gs2 flag is neither 'n' nor 'y', and it refuses a message that carries an 'm' attribute. Both refusals go through AuthFailed, so the client gets kAuthenticationFailed with the text "Authentication failed.". In both cases the client may hold a correct password and has merely asked for something this server does not do. The text points to the credentials, which is the wrong place to look.

I want these two refusals to carry their own text and keep the error code. codes::kMechanismUnavailable looks tempting, but the mechanism itself is available, and a driver may treat code 18 as its signal for a failed login. A small helper next to AuthFailed that takes the reason keeps the shared prefix "Authentication failed" and the code in one place. The texts are fixed strings and depend only on what the client sent, not on any user record. Giving AuthFailed an optional argument would also work, but a separate name makes it clear at the call site that this is a different kind of refusal.

With "p=tls-unique,,n=ann,r=abc", the present gs2 check fails on the 'p' and gives "Authentication failed."; afterwards the message is "Authentication failed: SCRAM channel binding is not supported.". With "n,,m=ext,n=ann,r=abc", the 'm' branch gives the plain text today and will give "Authentication failed: SCRAM mandatory extensions are not supported.". The channel binding test has to come before the gs2 check, because that check would otherwise answer first. I match on "p=" rather than on 'p' alone, so "p,,n=ann,r=abc" is still treated as malformed and keeps the plain text. The new test sits after started_ is set, so such a conversation still counts as started.

The command router passes the client's payload to Start and probably forwards the error message in its reply, which is worth checking. Tests should pin both new texts together with code 18, and should also check that a malformed flag such as "x,,n=ann,r=abc" still gets "Authentication failed.".

@@ -89,6 +89,12 @@
 
 std::unexpected<Error> AuthFailed() {
   return codes::Failure(codes::kAuthenticationFailed, "Authentication failed.");
+}
+
+// Refuses a login that asks for a SCRAM feature this server lacks. The code is the one of any other
+// failed login, but the message gives the reason, so that nobody looks for a wrong password.
+std::unexpected<Error> Unsupported(const std::string& reason) {
+  return codes::Failure(codes::kAuthenticationFailed, "Authentication failed: " + reason + ".");
 }
 
 // Splits "a=x,b=y" into attribute/value pairs; values may contain '='.
@@ -156,6 +162,11 @@
   // Set before any check, so a conversation whose first message was refused cannot be started
   // again.
   started_ = true;
+  // A gs2 header such as "p=tls-unique,," means that the client requires channel binding. This is
+  // tested before the general check below, which would refuse it without a reason.
+  if (client_first.starts_with("p=")) {
+    return Unsupported("SCRAM channel binding is not supported");
+  }
   // gs2 header: no channel binding ("n") or not supported by the server ("y").
   if (client_first.size() < 3 || (client_first[0] != 'n' && client_first[0] != 'y') ||
       client_first[1] != ',') {
@@ -176,7 +187,7 @@
     } else if (k == 'm') {
       // SCRAM reserves 'm' for mandatory extensions, and a server that does not support one must
       // refuse the login.
-      return AuthFailed();
+      return Unsupported("SCRAM mandatory extensions are not supported");
     }
   }
   if (user.empty() || client_nonce.empty()) return AuthFailed();
